resources/list can offer hierarchy resources that resources/read does not serve. A target whose identifier contains "/", "?" or "#" still produces a valid URI, so it is listed. Reading that URI then either ends in a not-found error or, for some identifiers, returns the hierarchy of a different target. A client should be able to trust the list: a target's hierarchy resource should be listed only when reading its URI reaches that same target. Other targets stay listed as they are now, and reads of any URI keep their present results and errors.

The listing and the read apply different tests to the same text. The loop in `listConcreteResources` builds a URI with `ResourceURI::hierarchy` and keeps it when `mcp::isValidUri` accepts it. `readResource` makes that same check first, but then also needs a catalog template to match the URI. Valid syntax is therefore enough to be listed, but not enough to be read.

The gap opens because `ResourceURI::hierarchy` copies the identifier without percent-encoding, while a variable in `mcp::UriTemplate` takes only the characters up to the next "/", "?" or "#". All three characters are legal in a URI, with at most one "#" allowed, so the syntax check does not object to them. An identifier that contains one of them is spread over several parts of the URI, and the hierarchy template cannot put it back together.

Take a target with the identifier "a/b". Its URI is "ombrix://targets/a/b/hierarchy", which is well formed, so the present loop lists it. On a read, the variable takes "a", the template then expects "/hierarchy" and finds "/b/hierarchy", and the client gets "Resource not found: ombrix://targets/a/b/hierarchy". With the new condition this target is not listed, because no catalog entry matches its URI.

The identifier "x/hierarchy?y" is worse. Its URI is "ombrix://targets/x/hierarchy?y/hierarchy", and the hierarchy template has no "?", so everything from the first "?" on is left out of the comparison. The template matches with the value "x", and the read asks for target "x" under an entry that carries the other target's name. Checking only that some template matches would let this one through. The listing also has to compare the value that the match yields with the identifier it started from.

I want the listing to ask the same question as the read, so the search over the catalog has to be usable from both. At present it sits inside the `readResource` coroutine, as two nested loops that fill `matchedEntry` and `matchedVariables`. I move it into `matchCatalog`, which returns an optional `ResourceMatch` holding the entry and its variables. The preference stays exactly as it is: more variables win, and the strict comparison leaves the earlier entry in place on a tie. A copy of the loops in the listing would be shorter to introduce, but the two could drift apart again, and that is the fault I am fixing.

`readsTarget` then holds the listing's condition: the URI is valid, the catalog matches it, the match has exactly one variable, and that variable's value equals `target.targetIdentifier`. I compare the single value rather than look it up under a name, since the hierarchy template has one variable and its name belongs to the catalog. The size check also rules out a match on the parameterless targets entry, which has no value to compare. Rejecting the three characters directly in the loop would be simpler, but it would restate the template's matching rules in a place that does not own them.

Another way is to make these targets readable by percent-encoding the identifier when the URI is built and decoding it on a read. I decide against that here. Clients subscribe to the exact URI text, and the event routing builds its URIs through the same function, so the spelling is shared by more than the listing. It would also change what an identifier that already contains "%2F" means. Leaving out an entry that cannot be used is the smaller promise, and it does not stand in the way of an encoding later.

Ordinary identifiers are unaffected. "device-1" gives "ombrix://targets/device-1/hierarchy", the variable takes "device-1", and the entry is listed before and after. An identifier such as "a%2Fb" also stays listed, because the match does no decoding and returns the same text. An empty identifier gives "ombrix://targets//hierarchy", where the variable matches as empty and equals the identifier, so that entry stays too. Identifiers that make the URI invalid, for example ones with a blank, are still passed over.

In `readResource` the order of events does not change. The syntax check still comes first with its invalid-params error, then the not-found error, then the arguments are built from the variables and handed to the entry's function. `ResourceMatch` keeps a pointer to the entry, which is safe across the `co_await` because the catalog is built once and never changes. The variables belong to the local match, so their values can still be moved into the arguments. The extra cost is one pass over a two-entry catalog per listed target, which is negligible next to the host call.

A test should have the host list "device-1", "a/b" and "x/hierarchy?y" together and expect a hierarchy resource for "device-1" alone, next to the fixed one. It should also read back each listed hierarchy URI and check that the host is asked for the identifier it was built from. The empty and "a%2Fb" identifiers deserve a case each, so that the condition does not become stricter by accident. Whether an update notification can still name an unlisted URI depends on the event bridge and still has to be checked, but it probably needs a client that subscribed to that exact text.

@@ -1,6 +1,7 @@
 // The server's resources: the catalog entries and one hierarchy resource per
-// attached target for resources/list, the template list, and resources/read,
-// which asks the host afresh on every read and keeps nothing.
+// attached target a read can reach for resources/list, the template list, and
+// resources/read, which asks the host afresh on every read and keeps nothing.
+// Listing and reading match URIs the same way, through `matchCatalog`.
 #include "server/OmbrixServer.h"
 
 #include "core/routing/ResourceURI.h"
@@ -9,9 +10,32 @@
 #include "server/ResourceTexts.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace ombrix {
 namespace {
+
+/// What a URI names: a catalog entry and the values of its template's variables.
+struct ResourceMatch {
+    const ResourceEntry* entry;
+    mcp::UriTemplate::Variables variables;
+};
+
+/// The catalog's match for `uri`, if any. The match with the most variables
+/// wins; on a tie, the earlier entry.
+std::optional<ResourceMatch> matchCatalog(std::string_view uri) {
+    std::optional<ResourceMatch> best;
+    for (const ResourceEntry& entry : resourceCatalog()) {
+        for (const mcp::UriTemplate& uriTemplate : entry.uriTemplates) {
+            std::optional<mcp::UriTemplate::Variables> variables = uriTemplate.match(uri);
+            if (variables && (!best || variables->size() > best->variables.size())) {
+                best = ResourceMatch{&entry, std::move(*variables)};
+            }
+        }
+    }
+    return best;
+}
 
 mcp::Resource concreteHierarchyResource(const TargetInfo& target, std::string uri) {
     using namespace resourceTexts;
@@ -21,6 +45,18 @@
             std::string(concreteHierarchyDescriptionPrefix) + displayName +
                 std::string(concreteHierarchyDescriptionSuffix),
             std::string(jsonMimeType)};
+}
+
+/// Whether a read of the hierarchy URI built for `target` reaches that target.
+/// An identifier holding a "/", "?" or "#" can give a valid URI that names no
+/// resource, or another target's.
+bool readsTarget(std::string_view uri, const TargetInfo& target) {
+    if (!mcp::isValidUri(uri)) {
+        return false;
+    }
+    const std::optional<ResourceMatch> match = matchCatalog(uri);
+    // The hierarchy template's one variable is the target identifier.
+    return match && match->variables.size() == 1 && match->variables.begin()->second == target.targetIdentifier;
 }
 
 } // namespace
@@ -42,29 +78,18 @@
     if (!mcp::isValidUri(uri)) {
         throw mcp::Error(mcp::JsonRpcErrorCode::invalidParams, "Invalid or missing URI parameter");
     }
-    // The match with the most variables wins; on a tie, the earlier entry.
-    const ResourceEntry* matchedEntry = nullptr;
-    mcp::UriTemplate::Variables matchedVariables;
-    for (const ResourceEntry& entry : resourceCatalog()) {
-        for (const mcp::UriTemplate& uriTemplate : entry.uriTemplates) {
-            std::optional<mcp::UriTemplate::Variables> variables = uriTemplate.match(uri);
-            if (variables && (matchedEntry == nullptr || variables->size() > matchedVariables.size())) {
-                matchedEntry = &entry;
-                matchedVariables = std::move(*variables);
-            }
-        }
-    }
-    if (matchedEntry == nullptr) {
+    std::optional<ResourceMatch> match = matchCatalog(uri);
+    if (!match) {
         throw mcp::Error::resourceNotFound(uri);
     }
     std::vector<JsonObject::Member> arguments;
-    for (auto& [name, value] : matchedVariables) {
+    for (auto& [name, value] : match->variables) {
         arguments.emplace_back(name, JsonValue::string(std::move(value)));
     }
     // Read like tool arguments: defaults filled in, required ones checked.
     std::string text =
-        co_await matchedEntry->function(*this, context, matchedEntry->parameters, JsonObject(std::move(arguments)));
-    const std::string_view mimeType = matchedEntry->mimeType.value_or(resourceTexts::fallbackMimeType);
+        co_await match->entry->function(*this, context, match->entry->parameters, JsonObject(std::move(arguments)));
+    const std::string_view mimeType = match->entry->mimeType.value_or(resourceTexts::fallbackMimeType);
     co_return std::vector<mcp::ResourceContents>{{uri, std::string(mimeType), std::move(text)}};
 }
 
@@ -81,7 +106,8 @@
     std::vector<mcp::Resource> resources;
     for (const TargetInfo& target : targets) {
         std::string uri = ResourceURI::hierarchy(target.targetIdentifier);
-        if (mcp::isValidUri(uri)) {
+        // Offer only what a read of the same URI would serve.
+        if (readsTarget(uri, target)) {
             resources.push_back(concreteHierarchyResource(target, std::move(uri)));
         }
     }
